The shared string table can be read whole or through `SstIndex`, which keeps the stored bytes and decodes strings on request. The tests check the index on one small table only, and never ask it where a string begins, for its stored unique count or for the full table. Reading through the index from a workbook stream goes untested, and so does a string cut short. We want tests showing that the index agrees with the whole read across the existing layouts, held and stored tables and edited tables, that damaged data raises `CorruptWorkbook`, and that wanted strings are told apart by formatting too. A copied sheet depends on this.

There are two ways into the shared string table. `readSst` returns an `SstTable` with every string and position in it, while `SstIndex` keeps the joined bytes and decodes a string when `at` is called. The header promises that the index reads as `readSst` does, including the error for a string cut short. That promise is what I want the tests to hold, because copying a sheet reads its strings through the index.

Today the layout test compares `readSst` with what `layoutSst` reported and stops there. The wanted-strings test goes through the index, but beyond what the visitor received it compares only `size()`, `index.at(i).chars` and `cstTotal()`. An index that gave a wrong `position`, a wrong `cstUnique` or a wrong `table()` would pass both tests. So would one that lost a string's runs, since `chars` is only one field of the string.

The simplest remedy is one comparison that takes an index and an `SstTable` and checks everything the two have in common. I call it `expectIndexMatches`. It compares both counts and the size, then every string and position asked for one at a time, and finally the result of `table()`. Whole `SstString` values are compared, so the storage width, the runs and the phonetic bytes count as well as the characters.

Writing separate expected values for the index in each test is the other option, and I decide against it. Those numbers would repeat what the tests already establish for `readSst`, and they could drift apart. With the whole read as the reference, the layout test already ties `table.strings` to the input and `table.positions` to `layout.positions`, so agreement with `table` means agreement with both.

The size check in the helper is an `ASSERT_EQ`, because the loop after it indexes `table.strings` with the index's own range. If the sizes differ, the helper returns before it can read past the end of the vector. The positions are collected into a vector and reduced by the existing `at` function, which gives the (record, offset) pairs that `EXPECT_EQ` can compare. `SstPosition` declares no equality operator, so reusing `at` avoids inventing one here.

The parameterized layout test is the best place for the first call. Each parameter there becomes an index over `spans(layout.payloads)` with no new cases to write. I also check `table.cstUnique` against `c.strings.size()` in the same place, since `layoutSst` is documented to write the number of strings held. For a table of two strings laid out with a total of 42, the present lines accept any stored unique count. The new lines require 2 there, and then require the index to report 42 and 2 as well.

The test with the empty Continue record deserves the same treatment, because positions are easy to get wrong there. An index keeps a start offset in the joined bytes, and an empty record shares its start with the record after it. The string "y" begins at an offset that matches both record 1 and record 2, yet only record 2 holds its first byte. The present check requires 2 from `readSst` alone, and the new comparison requires it from `SstIndex::position` and `SstIndex::table` too.

That test also declares a unique count of 99 with two strings present, as its name suggests when it trusts bytes over `cstUnique`. The headers say the count is kept as stored, so I expect 99 from `readSst`, and the helper carries that expectation over to the index. Pinning this down matters because someone could reasonably decide to correct the count to 2 in one reader and forget the other.

For damaged data I use a table of 17 bytes: two counts, the string "x", and a second string that declares 5 characters and supplies only "ab". This differs from a table that ends cleanly between strings, which is accepted. Three readers should raise `Error` with `CorruptWorkbook`: `readSst`, a plain `SstIndex`, and an `SstIndex` whose predicate wants nothing. The last one matters because it only steps over the strings, and a step that failed to check bounds would go unnoticed.

A bare `EXPECT_THROW` would confirm the type but not the code, and `Error` carries a code for every layer of the engine. A small lambda therefore catches the error and compares `e.code()`, and it records a failure when nothing is raised. It stays local to the one test that needs it. The only new include is `xls/error.h`, which declares both names.

The edited-table test already runs once with held records and once with a stored run, so it suits `indexSharedStrings`. Before the edit, the index has to match the table from `readSharedStrings` completely, including that "c" begins in the Continue. Under the present lines only the whole read is exercised in either mode. A mistake in how the index gathers the stored run's payload boundaries would not show up.

After `editedSst` is set I deliberately do not reuse the full comparison. The test pushes a third string onto `table` without touching `cstUnique` or `positions`, so those fields still describe the two stored strings, while the index must be built over bytes that hold three. Comparing them would demand agreement with stale values. I check the size of 3 and each string instead, and ask for the digest of the new string only, which must cause exactly one visit, at index 2.

The wanted-strings test has a table whose third string, "de", is split by a Continue, so I compare its index with `readSst` on the same payloads. I also build an index through the constructor that takes joined bytes and the Continue starts, here the single value `sst.size()`, and hold it to the same table. Both constructors describe the same records, so any disagreement means that one of them misplaces the boundary.

Finally, `stringDigest` is documented to cover formatting runs and phonetic data, but the wanted strings tested so far are plain. I lay out ten é characters plainly, then the same characters from `rich()`, then plainly again. Wanting the rich digest must visit only index 1, and wanting the plain digest must visit 0 and 2. A digest that ignored the runs and phonetic data while stepping over a string could not satisfy both. The visitor also compares each string it receives with the input, so a visited string with wrong fields cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // The shared string table: its layout across Continue records, ExtSST, edited
-// tables written in place of stored ones, and an index decoding wanted strings only.
+// tables written in place of stored ones, and an index that agrees with the table
+// read whole and decodes wanted strings only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include "model/sst_index.h"
 #include "model/stream_writer.h"
 #include "model/stream_writer_sst.h"
+#include "xls/error.h"
 
 namespace xls::model {
 namespace {
@@ -72,6 +74,25 @@
     return out;
 }
 
+// Checks that an index over the stored bytes tells the same as the table read whole: the stored
+// counts, where each string begins and what it holds, asked one by one and all at once.
+void expectIndexMatches(const SstIndex& index, const SstTable& table) {
+    EXPECT_EQ(index.cstTotal(), table.cstTotal);
+    EXPECT_EQ(index.cstUnique(), table.cstUnique);
+    ASSERT_EQ(index.size(), table.strings.size());
+    std::vector<SstPosition> positions;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_TRUE(index.at(i) == table.strings[i]) << "string " << i;
+        positions.push_back(index.position(i));
+    }
+    EXPECT_EQ(at(positions), at(table.positions));
+    const SstTable whole = index.table();
+    EXPECT_EQ(whole.cstTotal, table.cstTotal);
+    EXPECT_EQ(whole.cstUnique, table.cstUnique);
+    EXPECT_TRUE(whole.strings == table.strings);
+    EXPECT_EQ(at(whole.positions), at(table.positions));
+}
+
 struct LayoutCase {
     const char* what;
     std::vector<SstString> strings;
@@ -94,6 +115,9 @@
     // The positions readSst finds must equal those layoutSst reported, since ExtSST is built from
     // them.
     EXPECT_EQ(at(table.positions), at(layout.positions));
+    // Unlike the total, the unique count is written as the number of strings held.
+    EXPECT_EQ(table.cstUnique, c.strings.size());
+    expectIndexMatches(SstIndex(spans(layout.payloads)), table);
 }
 
 // The character é is below 0x100, so the string stays compressed. It also carries 8 bytes of runs
@@ -132,6 +156,31 @@
     ASSERT_EQ(table.strings.size(), 2u);
     // The position still counts the empty record, so "y" is in record 2 rather than record 1.
     EXPECT_EQ(table.positions[1].record, 2u);
+    // The declared count is reported as stored, and the index passes over the empty record too.
+    EXPECT_EQ(table.cstUnique, 99u);
+    const std::vector<std::span<const std::uint8_t>> payloads{sst, empty, cont};
+    expectIndexMatches(SstIndex(payloads), table);
+}
+
+// "x" is whole, but the second string declares 5 characters and the bytes end after 2 of them.
+TEST(SstRead, RaisesCorruptWorkbookOnAStringCutShort) {
+    const Bytes sst{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 'x', 5, 0, 0, 'a', 'b'};
+    const std::vector<std::span<const std::uint8_t>> payloads{sst};
+    const auto expectCorrupt = [](const char* what, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << what << " raised nothing";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::CorruptWorkbook) << what;
+        }
+    };
+    expectCorrupt("whole read", [&] { readSst(payloads); });
+    expectCorrupt("index", [&] { const SstIndex index(payloads); });
+    // Stepping over unwanted strings must notice the missing bytes as decoding does.
+    expectCorrupt("index wanting nothing", [&] {
+        const SstIndex index(
+            payloads, [](std::size_t, const SstString&) {}, [](std::uint64_t) { return false; });
+    });
 }
 
 // Twenty 3-character strings take 6 bytes each (cch 2, flags 1, chars 3). With buckets of eight,
@@ -219,9 +268,21 @@
     SstTable table = readSharedStrings(w);
     ASSERT_EQ(table.strings.size(), 2u);
     EXPECT_EQ(table.strings[1].utf8(), "c");
+    expectIndexMatches(indexSharedStrings(w), table);
     table.strings.push_back(biff::XLString::fromUtf8("\xD0\x96"));
     // With editedSst set, the writer drops the globals' SST and Continue in favour of this table.
     w.editedSst = table;
+    // The index follows the edited table as well. Only strings are compared: the count and
+    // positions in table still describe the two strings stored.
+    const std::uint64_t added = biff::stringDigest(table.strings.back());
+    std::vector<std::size_t> visited;
+    const SstIndex edited = indexSharedStrings(
+        w, [&](std::size_t i, const SstString&) { visited.push_back(i); },
+        [&](std::uint64_t digest) { return digest == added; });
+    ASSERT_EQ(edited.size(), 3u);
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        EXPECT_TRUE(edited.at(i) == table.strings[i]) << "string " << i;
+    EXPECT_EQ(visited, (std::vector<std::size_t>{2}));
 
     const Bytes out = writeWorkbookStream(w).toVector();
     const Written written = scan(out);
@@ -316,6 +377,33 @@
     // The declared total of 5 is reported as read, even though the index holds the four unique
     // strings.
     EXPECT_EQ(index.cstTotal(), 5U);
+
+    // Built from separate payloads or from joined bytes, the index matches the whole read.
+    const SstTable table = readSst({sst, next});
+    expectIndexMatches(index, table);
+    Bytes joined = sst;
+    joined.insert(joined.end(), next.begin(), next.end());
+    expectIndexMatches(SstIndex(joined, {sst.size()}), table);
+}
+
+// The same ten characters plain, with runs and phonetic data, and plain again: the digest shown to
+// the predicate covers all three parts, so wanting one form does not bring the other.
+TEST(SstIndexWants, TellsAFormattedStringFromItsPlainText) {
+    const std::vector<SstString> strings{plain(10, u'é'), rich(), plain(10, u'é')};
+    const SstLayout layout = layoutSst(3, strings);
+    const auto visitedFor = [&](std::uint64_t wanted) {
+        std::vector<std::size_t> visited;
+        const SstIndex index(
+            spans(layout.payloads),
+            [&](std::size_t i, const SstString& s) {
+                EXPECT_TRUE(s == strings[i]) << "string " << i;
+                visited.push_back(i);
+            },
+            [&](std::uint64_t digest) { return digest == wanted; });
+        return visited;
+    };
+    EXPECT_EQ(visitedFor(biff::stringDigest(strings[1])), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(visitedFor(biff::stringDigest(strings[0])), (std::vector<std::size_t>{0, 2}));
 }
 
 }  // namespace
